The client frame tests check typical values but miss several points where a step changes its answer. Please cover these:
- the frame-rate window just before and just after two seconds, and the next frame;
- the "MaxFPS" hold on both sides of a frame's share;
- bandwidth targets at the edges of a unit, and a target that moves without leaving its unit;
- a key-up queued during a key-down;
- touches while one touch record is installed inside another, and after both are gone.

An off-by-one or a stale record there could go unnoticed today. Existing checks stay as they are.

The client frame is a chain of small steps, and most of them have a threshold: a window length, a frame's share of time, a bandwidth unit, the end of a key pass, the lifetime of a touch record. A mistake in such a step usually shows at the threshold and nowhere else. I want cases that sit right there, using only behaviour that the client manager already promises.

I start with the frame-rate window. The steady test feeds 99 frames of 20 ms through `CountFrame` and describes the hundredth as the one that passes two seconds. Just before the hundredth the window holds 0.0001 + 1.98 = 1.9801 seconds, which is about 20 ms short of the limit. A limit that is too low by several milliseconds would therefore still let that sequence behave as described.

Two uneven frames get much closer. After `CountFrame(1999)` the elapsed time is 1.9991 and the count is 1, so nothing may shrink yet. After `CountFrame(1)` the elapsed time is 2.0001, the window shrinks to 0.1, and the count becomes 2 / 2.0001 * 0.1, about 0.099995. A limit of 1.999 or of 2.001 would fail one of these two checks.

I also want one frame after the shrink. A further 20 ms should give 0.12 seconds and a count of about 1.099995, because the window continues from its shortened state. If the step restarted from zero instead, or kept the old total somewhere, this is where it would show. I use `EXPECT_NEAR` for sums and quotients and `EXPECT_FLOAT_EQ` for the values that should be exact up to float rounding.

The hold table has 30 fps with a 10 ms frame, which waits, and 30 fps with a 40 ms frame, which does not. The share at 30 fps is about 33.3 ms, so both frames are several milliseconds away from the point of decision. At 50 fps the share is 20 ms, so a 15 ms frame should wait about 5 ms and a 21 ms frame should not wait at all. The second one is only a single millisecond past its share.

I leave out a frame of exactly 20 ms. The limit is a float and the frame time is a double, so the difference could come out as a tiny positive or negative number, and the test would then pin rounding rather than behaviour. For the 15 ms frame I allow 4 to 6 ms, because the rest may lie a hair below 5 and the clock is read in whole milliseconds. The bound is still tight enough to reject a hold that waits the full 20 ms.

Next comes `cl_BandwidthUnits`. The table already has 7999, 8000 and the multiples 65535 * 8000 and 65536 * 8000. It has no value just below a higher multiple, so nothing checks the last value inside a unit above zero. With 15999 the result must be 1 and with 16000 it must be 2. At the top, 65535 * 8000 - 1 must give 0xFFFE, one below the maximum, while 65535 * 8000 + 7999 must still give 0xFFFF.

The negative side has a similar gap. The present -1 divided by 8000 is already 0 in integer arithmetic, so that row passes even without a lower bound, and only INT32_MIN tests the bound. The value -8000 is the negative target closest to zero whose quotient is not 0: it is -1, which would turn into 0xFFFF when narrowed to sixteen bits. That would ask for the highest rate instead of none, so the row is worth having.

Conversion alone does not say when the server hears of a change. `SendClientRate` promises to send when the rate changed, and the manager remembers the last value as a sixteen-bit number of units. From that I conclude that a setting which moves within its unit sends nothing. With 80000 the server gets one packet carrying 10. Moving to 87999 leaves it at one packet, because 87999 / 8000 is still 10. At 88000 a second packet carries 11, 95999 adds none, and going back to 87999 sends a third packet with 10.

I read the newest packet each time and do not rely on the count alone. A correct count with a stale payload would be just as wrong for the server. The loop uses no fatal assertion after it changes `cv::BandwidthTargetClient`, so the saved value is put back even when an expectation fails. Without that, one failure could disturb later tests that read the same setting.

For keys, the comment on the existing test says that keys queued meanwhile reach the game in the same pass. The missing case is a key-up that the game queues from inside a key-down. I queue 65 and 66 and let the handler for 65 queue its own key-up. The expected order is "OnKeyDown 65 1", "OnKeyDown 66 3", "OnKeyUp 65": the key-up waits until the key-downs are through but does not slip to the next frame. A pass that took the number of key-ups at its start would leave it in the queue.

A second `DeliverKeys` straight afterwards must leave the recorded calls unchanged. Empty counts already suggest that, but repeated delivery is what a player would notice, so I check the calls themselves. The recording shell stores the key and its repeat as text, which keeps the expectation a plain list of strings.

The last gap concerns touch records. Moves nest, because a pushed object makes a move of its own, and `CollisionRecordSwap` puts the previous pointer back when it goes out of scope. I install an outer record and an inner one and touch with (1, 2, 3). Only the inner record may take that, so the outer one still has no other object. After the inner swap ends, a touch with (4, 5, 6) must go to the outer record. After both have ended, a touch with (7, 8, 9) must change neither.

That last touch matters most, since a pointer left behind would refer to a record on a finished stack frame. The test keeps both records alive beyond their swaps, so a stale pointer shows up as a wrong vector and not as undefined behaviour. The game must still hear of all three touches, the last with force 3. I could have extended the existing tests instead, but separate ones leave their counts alone and give each failure a name that says which edge is wrong.

@@ -106,6 +106,21 @@
     EXPECT_FLOAT_EQ(manager_->GetFrameRateWindow().elapsed, 0.0001f);
 }
 
+// A millisecond decides: just under two seconds the window keeps growing,
+// just past them it shrinks, and the next frame counts on from there.
+TEST_F(ClientFrame, TheWindowShrinksAtTwoSecondsAndCountsOn) {
+    manager_->CountFrame(1999);
+    EXPECT_FLOAT_EQ(manager_->GetFrameRateWindow().count, 1.0f);
+    EXPECT_NEAR(manager_->GetFrameRateWindow().elapsed, 1.9991f, 1e-4f);
+    manager_->CountFrame(1);
+    const float kept = 2.0f / 2.0001f * 0.1f;
+    EXPECT_FLOAT_EQ(manager_->GetFrameRateWindow().elapsed, 0.1f);
+    EXPECT_NEAR(manager_->GetFrameRateWindow().count, kept, 1e-4f);
+    manager_->CountFrame(20);
+    EXPECT_NEAR(manager_->GetFrameRateWindow().elapsed, 0.12f, 1e-4f);
+    EXPECT_NEAR(manager_->GetFrameRateWindow().count, kept + 1.0f, 1e-4f);
+}
+
 // Steady 20 ms frames: the hundredth passes the two-second window, which
 // keeps the rate and shrinks to a tenth of a second.
 TEST_F(ClientFrame, TheWindowShrinksOnceItPassesTwoSeconds) {
@@ -131,6 +146,8 @@
 TEST_F(ClientFrame, TheFrameRateHoldWaitsOutTheFramesShare) {
     const HoldCase cases[] = {
         {30.0f, 0.010, 23, 25}, {30.0f, 0.040, 0, 0}, {0.0f, 0.0, 0, 0}, {-5.0f, 0.0, 0, 0}, {100.0f, 0.0, 10, 11},
+        // Either side of the 20 ms share.
+        {50.0f, 0.015, 4, 6}, {50.0f, 0.021, 0, 0},
     };
     const float saved = cv::MaxFPS;
     for (const HoldCase& c : cases) {
@@ -185,6 +202,8 @@
     const RateCase cases[] = {
         {256000, 32}, {7999, 0}, {8000, 1}, {-1, 0}, {INT32_MIN, 0}, {65535 * 8000, 0xFFFF},
         {65536 * 8000, 0xFFFF}, {INT32_MAX, 0xFFFF},
+        // The last value of a unit and the first of the next.
+        {-8000, 0}, {15999, 1}, {16000, 2}, {65535 * 8000 - 1, 0xFFFE}, {65535 * 8000 + 7999, 0xFFFF},
     };
     for (const RateCase& c : cases) EXPECT_EQ(cl_BandwidthUnits(c.bitsPerSecond), c.units) << c.bitsPerSecond;
 }
@@ -223,6 +242,38 @@
     cv::BandwidthTargetClient = saved;
 }
 
+struct SendCase {
+    std::int32_t bitsPerSecond;
+    std::uint32_t packets;  // received by the server so far
+    std::uint32_t units;    // in the newest of them
+};
+
+// The server hears whole units: a target that moves within its unit sends
+// nothing, one that leaves it goes out, up or down.
+TEST_F(ClientFrame, ARateWithinTheSameUnitIsNotSentAgain) {
+    LocalLink link;
+    ASSERT_NE(link.Connection(), nullptr);
+    const SendCase cases[] = {
+        {80000, 1, 10}, {87999, 1, 10}, {88000, 2, 11}, {95999, 2, 11}, {87999, 3, 10},
+    };
+    const std::int32_t saved = cv::BandwidthTargetClient;
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerSecond) + " bits, packets " + std::to_string(c.packets));
+        cv::BandwidthTargetClient = c.bitsPerSecond;
+        manager_->SendClientRate(link.net, link.Connection());
+        link.server->Pump();
+        EXPECT_EQ(manager_->GetLastBandwidth(), c.units);
+        const std::vector<CPacketReader>& packets = link.server->Received(CTS_BANDWIDTH);
+        EXPECT_EQ(packets.size(), c.packets);
+        if (packets.empty()) continue;
+        CPacketReader newest;
+        newest.CopyFrom(packets.back());
+        EXPECT_EQ(newest.ReadBits(8), std::uint32_t{CTS_BANDWIDTH});
+        EXPECT_EQ(newest.ReadBits(16), c.units);
+    }
+    cv::BandwidthTargetClient = saved;
+}
+
 // Keys reach the game in queue order, those queued meanwhile in the same
 // pass; without a game shell nothing is delivered and the queues stay.
 TEST_F(ClientFrame, KeysReachTheGameInQueueOrder) {
@@ -242,6 +293,25 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"OnKeyDown 65 1", "OnKeyDown 66 2", "OnKeyDown 67 1", "OnKeyUp 65"}));
     EXPECT_EQ(sys_GetKeyDownCount(), 0u);
     EXPECT_EQ(sys_GetKeyUpCount(), 0u);
+}
+
+// A key-up the game queues from inside a key-down arrives in that pass,
+// after the key-downs; the next pass has nothing left to deliver.
+TEST_F(ClientFrame, AKeyUpQueuedByAKeyDownArrivesOnceInThatPass) {
+    RecordingShell shell;
+    CImplementationRegistration registration(&shell, kClientShellName, kClientShellVersion);
+    shell.onKeyDown = [](std::uint32_t key) {
+        if (key == 65) EXPECT_TRUE(sys_QueueKeyUp(65));
+    };
+    ASSERT_TRUE(sys_QueueKeyDown(65, 1));
+    ASSERT_TRUE(sys_QueueKeyDown(66, 3));
+    const std::vector<std::string> expected = {"OnKeyDown 65 1", "OnKeyDown 66 3", "OnKeyUp 65"};
+    manager_->DeliverKeys();
+    EXPECT_EQ(shell.calls, expected);
+    EXPECT_EQ(sys_GetKeyDownCount(), 0u);
+    EXPECT_EQ(sys_GetKeyUpCount(), 0u);
+    manager_->DeliverKeys();
+    EXPECT_EQ(shell.calls, expected);
 }
 
 // The physics step: only with a physics world, not paused, on a frame that
@@ -408,4 +478,34 @@
     EXPECT_STREQ(callbacks.GetClassName(*object), "CLIENT-OBJECT");
 }
 
+// A touch fills the record installed at that moment: the inner one of two
+// nested moves, then the outer one again, and none once both have ended.
+TEST_F(ClientFrameWithModule, ATouchFillsOnlyTheRecordInstalledAtThatMoment) {
+    ObjectCreateInfo info;
+    info.objectType = OBJTYPE_OBJECT;
+    CQVObject* object = nullptr;
+    CQVObject* other = nullptr;
+    ASSERT_EQ(manager_->AddObject(kNoObjectId, info, &object, false, false), QV_OK);
+    ASSERT_EQ(manager_->AddObject(kNoObjectId, info, &other, false, false), QV_OK);
+    MoveCallbacks& callbacks = manager_->GetMoveCallbacks();
+    CollisionRecord outer;
+    CollisionRecord inner;
+    {
+        CollisionRecordSwap outerSwap(callbacks, outer);
+        {
+            CollisionRecordSwap innerSwap(callbacks, inner);
+            callbacks.OnTouch(*object, other, {1, 2, 3}, 1.0f);
+        }
+        EXPECT_EQ(outer.other, nullptr);
+        callbacks.OnTouch(*object, other, {4, 5, 6}, 2.0f);
+    }
+    callbacks.OnTouch(*object, other, {7, 8, 9}, 3.0f);
+    EXPECT_EQ(inner.other, other);
+    EXPECT_EQ(inner.touchVector, QVVector(1, 2, 3));
+    EXPECT_EQ(outer.other, other);
+    EXPECT_EQ(outer.touchVector, QVVector(4, 5, 6));
+    EXPECT_EQ(script_.CountOf("OnObjectTouch"), 3u);
+    EXPECT_EQ(script_.Calls().back().number, 3.0);
+}
+
 }  // namespace
